The message tests check the front-window rule only while a dialog is active over an ordinary main window. They leave out the OK/Cancel message and the question about a window itself, which must stay with that window whichever window is active. They also leave out messages given while no window is active, and a main window that stays on top while the dialog over it is ordinary. Please cover these situations, checking both the box's owner and whether it stays on top, and pin the choice of the causing window directly. A box hidden behind its window leaves the user stuck, so regressions here should fail a test.

The present test loops over `dialogOnTop` being true and false, opens a plain `QWidget main`, puts a `QDialog` over it and makes that dialog active. It then shows each message with `&main` as the named parent and expects the owner to be `&dialog` and the top flag to equal `dialogOnTop`. That is the central rule, but the main window is ordinary in both rounds and the dialog is always the active window. Two branches of the contract in `ui/infront.h` therefore stay unexercised here: the fallback when no window is active, and a named window whose place differs from the dialog's in the other direction.

The comment at the top says that every way the program shows a message keeps the rule, yet the table has no entry for `Messages().confirm`, which is the message with OK and Cancel. It also lacks `AskInFrontOf`, whose contract deliberately differs: its box belongs to the window the question is about, whichever window is active. Adding it with the present expectation would be wrong, because that expectation is fixed to `&dialog`. The table therefore needs to say which entries are about the named window, and the expectation has to be worked out from that.

I replace the boolean loop with a small table of cases. Each case says whether the main window stays on top, whether the dialog does, and whether the dialog is active. Two of the cases are exactly today's rounds, so nothing that is checked now gets lost. The others are an ordinary dialog over a main window on top, and two cases with no active window. In those two the main window and the dialog have opposite places, so a box that takes its flag from the wrong window gives the wrong answer.

The expected owner follows from two facts: it is the dialog when the dialog is active and the entry is not about the named window, and otherwise it is the main window. The expected top flag is then the one the case sets for that owner. I take the flag from the table instead of reading it back from the widget, so the check rests on what the test set up and not on whatever state the widget ends in. `Way` gets a member that defaults to false, which lets the existing entries stand as they are.

An example shows what the third case adds. Suppose the box stayed on top whenever either the named window or the active one did. Under the present lines, `dialogOnTop` true gives true and `dialogOnTop` false gives false, because the main window is ordinary, so both rounds pass. With the main window on top and an ordinary dialog active, the same faulty rule gives true for "a message with OK" where the test expects false, and the fault shows. For the question about the window itself in that case, the expected owner is `&main` and the expected flag is true.

I consider writing a separate test for `AskInFrontOf`, but it would need its own copy of the polling timer that finds the box, records it and closes it. One more table entry reuses that machinery and also runs the question through the cases with no active window. Its buttons are Yes and No, like those of the ordinary question, and I expect `close()` to dismiss it in the same way, since No serves as the escape button. I discard the returned button, because this test is about where the box stands and not about the answer.

The situation without an active window comes from `QApplication::setActiveWindow(nullptr)`. The wait that follows still asserts that the active window is the intended one, now a null pointer in those cases. The message is given straight after that, so the event loop should have no chance to activate the dialog again before the owner is chosen. That choice is probably made at the start of each call, before the modal loop runs. I also put the case's description in a `SCOPED_TRACE`, since `way.what` alone would no longer tell which situation failed.

The boxes only show the outcome of `CausingWindow`, so I add a short test that calls it directly. While one window is active, it must return that window both for a child widget of another window and for a null fallback. With no active window, the child must lead to its top-level window, and a null fallback must give null. Passing a child matters because the header promises the window of the fallback, whereas the message cases name a top-level window, for which the widget and its window are the same.

These expectations come from the contracts in `ui/infront.h` and `ui/messages.h`, so the program itself needs no change. The opening comment does need to grow, because it states only the rule for an active dialog, and a reader would otherwise take the question about a window itself for an exception that breaks it.

@@ -1,6 +1,8 @@
 // A message stands in front of the window that caused it: given while a dialog over the main
 // window is active, it belongs to the dialog, and where that dialog stays on top of the other
 // windows, the message does too; every way the program shows a message keeps the rule.
+// A question about a window itself belongs to that window whichever one is active, and while
+// no window is active a message belongs to the window that its caller names.
 #include "ui/infront.h"
 #include "ui/messages.h"
 #include "tests/support/wait.h"
@@ -27,24 +29,47 @@
   struct Way {
     const char* what;
     std::function<void(QWidget* parent)> show;
+    bool aboutNamedWindow = false;  // belongs to `parent` even while another window is active
   };
   const Way ways[] = {
       {"a message with OK", [](QWidget* p) { Messages().inform(p, QStringLiteral("Сообщение")); }},
       {"a question", [](QWidget* p) { (void)Messages().ask(p, QString(), QStringLiteral("Вопрос?")); }},
+      {"a message with OK and Cancel", [](QWidget* p) { (void)Messages().confirm(p, QStringLiteral("Продолжить?")); }},
+      {"a question about the window itself",
+       [](QWidget* p) {
+         (void)AskInFrontOf(*p, QStringLiteral("Окно"), QStringLiteral("Закрыть?"), QMessageBox::Yes | QMessageBox::No);
+       },
+       true},
       {"a box of its own",
        [](QWidget* p) { ShowMessageBox(p, QMessageBox::Warning, QStringLiteral("Окно"), QStringLiteral("Текст")); }},
       {"a box that waits for nobody",
        [](QWidget* p) { ShowLeftOpenMessageBox(p, QMessageBox::Information, QStringLiteral("Окно"), QStringLiteral("Текст")); }},
   };
-  for (const bool dialogOnTop : {true, false}) {
+  struct Case {
+    const char* when;
+    bool mainOnTop;
+    bool dialogOnTop;
+    bool dialogActive;  // otherwise no window is active
+  };
+  const Case cases[] = {
+      {"a dialog on top is active over an ordinary window", false, true, true},
+      {"an ordinary dialog is active over an ordinary window", false, false, true},
+      {"an ordinary dialog is active over a window on top", true, false, true},
+      {"no window is active, the named one is ordinary", false, true, false},
+      {"no window is active, the named one is on top", true, false, false},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.when);
     for (const Way& way : ways) {
       QWidget main;
+      if (given.mainOnTop) main.setWindowFlag(Qt::WindowStaysOnTopHint);
       main.show();
       QDialog dialog(&main);
-      if (dialogOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+      if (given.dialogOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
       dialog.show();
-      QApplication::setActiveWindow(&dialog);
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == &dialog; }, 3000));
+      QWidget* const active = given.dialogActive ? &dialog : nullptr;
+      QApplication::setActiveWindow(active);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == active; }, 3000));
       QWidget* owner = nullptr;
       bool onTop = false;
       QTimer look;
@@ -60,8 +85,9 @@
       way.show(&main);  // the caller names the main window, as the shell does
       ASSERT_TRUE(testsupport::WaitUntil([&] { return owner != nullptr; }, 3000)) << way.what;
       look.stop();
-      EXPECT_EQ(owner, &dialog) << way.what;
-      EXPECT_EQ(onTop, dialogOnTop) << way.what;
+      const bool ofDialog = given.dialogActive && !way.aboutNamedWindow;
+      EXPECT_EQ(owner, ofDialog ? &dialog : &main) << way.what;
+      EXPECT_EQ(onTop, ofDialog ? given.dialogOnTop : given.mainOnTop) << way.what;
     }
   }
 }
@@ -80,5 +106,21 @@
   EXPECT_TRUE(ownOnTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The fallback counts only while no window is active, and then it is its window that counts.
+TEST(MessagesInFront, TheCausingWindowIsTheActiveOneElseThatOfTheFallback) {
+  testsupport::WidgetApplication();
+  QWidget active, other;
+  QWidget field(&other);
+  active.show();
+  QApplication::setActiveWindow(&active);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == &active; }, 3000));
+  EXPECT_EQ(CausingWindow(&field), &active);
+  EXPECT_EQ(CausingWindow(nullptr), &active);
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  EXPECT_EQ(CausingWindow(&field), &other);
+  EXPECT_EQ(CausingWindow(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace vm
